The timeout of a keychain call starts at the call itself, even while an earlier call still waits for the user to answer an unlock prompt. A later call can therefore fail before its own prompt gets a fair chance. A waiting call's time should begin when its turn comes. An unresponsive keyring must still end every call, though waiting calls may then fail later than today.

runJob arms QTimer::singleShot with the full timeout and calls job->start() straight away, for every call. QtKeychain runs its jobs one after the other on the GUI thread, so a second job may spend most of its time queued behind the first. Its timer runs all the same. The default timeout is meant to leave time to answer an unlock prompt, but only the first of several simultaneous calls really gets that time.

Take the default of 30 seconds and two reads requested together. The user answers the first prompt after 25 seconds, and the second item needs another 10 seconds. At present the second read ends at 30 seconds with std::nullopt, which looks the same as a missing account, and its real answer is dropped. If its timer starts at 25 seconds instead, the read has until 55 seconds and delivers its value at 35.

Raising the default would only move the problem, because the time left for a later call would still depend on the earlier ones. QtKeychain's finished signal tells me when a job ends, not when a queued one begins, so I keep the order myself: a small JobTurns object holds the waiting jobs and starts a job together with its timer. There has to be one such object for reads, writes and removals together. A static variable inside the runJob template would exist once per instantiation, so it belongs in an ordinary function. The queue stores only pointers to the job and its timer, so no promise is destroyed with it at program exit.

The unresponsive keyring needs care. With strict turns, three calls would fail at 30, 60 and 90 seconds, whereas today all three fail at 30. I therefore start all waiting jobs together as soon as one job times out: the first call fails at 30 seconds and the other two at 60. Those released jobs share their time again, which is acceptable once the store has stopped answering. The cost is that a call can take longer than its own timeout when it had to wait, and this also holds across stores with different timeouts. A call made while nothing else is running still gets its timer at once.

Each job must give up its turn exactly once. The existing isFinished() check already separates the first outcome from a late one, so the turn is released right after that check. It has to happen before promise->finish(), because a continuation may run an event loop and wait for a further call, which would otherwise never start. A test should pin down that a call queued behind a slow one gets its full timeout, that several calls against a silent store all end, and that a late answer neither changes a result nor releases a second turn.

@@ -3,34 +3,86 @@
 #include <QPromise>
 #include <QTimer>
 #include <qt6keychain/keychain.h>
+#include <deque>
 #include <memory>
 
 namespace tsn {
 
 namespace {
 
-// Starts `job` and finishes the future once: with `result(job)` when the job ends, or
-// with `timedOut` when it has not ended after `timeout`. A job that answers late is left
-// to finish and delete itself; its answer is dropped.
+// Starts the jobs of all stores in the order of the calls, each together with its timer,
+// so that a job does not use up its time behind another one's unlock prompt. After a
+// timeout all waiting jobs start at once: a store that does not answer then costs them
+// one more timeout together, not one each. GUI thread only.
+class JobTurns {
+public:
+    void enter(QKeychain::Job *job, QTimer *timer)
+    {
+        m_waiting.push_back({job, timer});
+        startWaiting(false);
+    }
+
+    void leave(bool expired)
+    {
+        --m_running;
+        startWaiting(expired);
+    }
+
+private:
+    struct Turn {
+        QKeychain::Job *job;
+        QTimer *timer;
+    };
+
+    void startWaiting(bool all)
+    {
+        while (!m_waiting.empty() && (all || m_running == 0)) {
+            const Turn turn = m_waiting.front();
+            m_waiting.pop_front();
+            ++m_running;
+            turn.timer->start();
+            turn.job->start();
+        }
+    }
+
+    std::deque<Turn> m_waiting;
+    int m_running = 0;
+};
+
+JobTurns &jobTurns()
+{
+    static JobTurns turns;
+    return turns;
+}
+
+// Starts `job` when its turn comes and finishes the future once: with `result(job)` when
+// the job ends, or with `timedOut` when it has not ended `timeout` after its start. A job
+// that answers late is left to finish and delete itself; its answer is dropped.
 template <typename T, typename JobType, typename ResultFunction>
 QFuture<T> runJob(JobType *job, std::chrono::milliseconds timeout, ResultFunction result,
                   T timedOut)
 {
     auto promise = std::make_shared<QPromise<T>>();
     promise->start();
-    auto finish = [promise](T value) {
+    auto finish = [promise](T value, bool expired) {
         if (promise->future().isFinished())
             return;
+        // Before the promise finishes: a continuation may wait for a further call.
+        jobTurns().leave(expired);
         promise->addResult(std::move(value));
         promise->finish();
     };
     job->setAutoDelete(true);
     job->setInsecureFallback(false);
     QObject::connect(job, &QKeychain::Job::finished, job, [finish, result, job] {
-        finish(result(*job));
+        finish(result(*job), false);
     });
-    QTimer::singleShot(timeout, job, [finish, timedOut] { finish(timedOut); });
-    job->start();
+    auto *timer = new QTimer(job);
+    timer->setSingleShot(true);
+    timer->setInterval(timeout);
+    QObject::connect(timer, &QTimer::timeout, job,
+                     [finish, timedOut] { finish(timedOut, true); });
+    jobTurns().enter(job, timer);
     return promise->future();
 }
 
